The sound utility tests leave several helpers without any check: ApproachValue, BlendTowardsByDistance, RandomSignedDistance and the three MakeQuad functions. Some existing checks are also too easy to pass. The box has all its minima at zero, the height condition only sees instances on the y axis, and the random checks accept a function that always returns the centre. Please cover the missing helpers and tighten these weak spots, so that mixed-up coordinates or lost randomness fail here instead of being heard in the game. Existing checks stay, and the tests must still run without a sound core.

These tests cover helpers that take plain values and return plain values, so a gap here is cheap to close. Two kinds of gap exist. ApproachValue, BlendTowardsByDistance, RandomSignedDistance, MakeQuadXZ, MakeQuadXY and MakeQuadYZ are not called at all. Some of the helpers that are called get inputs so regular that a wrong implementation would still give the expected answers.

The box test shows the second kind clearly. It calls MakeBoxPolygons with 0, 0, 0 as the minima and 1, 2, 3 as the maxima. The maxima differ from each other, so a mix-up among them is caught. The minima are equal, so a face that took its z from the minimum of x would still get 0 and pass.

With minima of -1, -2 and -3 and maxima of 4, 5 and 6, the same mistake becomes visible. The first corner of face 0 has to be (-1, -2, -3), while a face that used the minimum of x for z would give (-1, -2, -1). I keep the existing box as it is, because it also pins that the old contents of the vector are replaced. The shifted box goes into a test of its own with a fresh vector, and the corner order is the one the present test already fixes.

The three quad functions need a check that demands no more than is promised. Their signatures name two opposite corners in a plane and the coordinate of that plane, but nothing states which corner a single quad starts from. The box probably builds its faces from these quads, in which case the order would be the same, but I do not want the test to rest on that guess. I therefore check the shape: four corners, each made of the given coordinates, where neighbours differ on one axis and opposite corners differ on two.

Those conditions are enough to exclude the real mistakes. If a corner appears twice, or the outline crosses itself, some neighbouring pair no longer differs on exactly one axis or some opposite pair no longer differs on exactly two. For MakeQuadXZ with 1, 2, 3, 4 and 5 the rectangle has to run between (1, 5, 2) and (3, 5, 4). Since the five numbers are all different, a value placed on the wrong axis matches neither of the two allowed values. I also pass the corners in reverse order once, which has to describe the same rectangle.

The height condition has a similar blind spot. The instances at and above both have x and z equal to zero, with y at 10 and 10.001 and the limit at 10. An implementation that compared the length of the position instead of y would return 3 and 7 there, exactly as expected. An instance at (50, 0, 50) separates the two: its length is about 70.7, but its height is 0, so the condition must yield 3.

In the channel test, the call for channel 7 is followed only by a check of dirtyMask. A version that left the mask alone but still changed the values would pass. Comparing the whole current vector with 0.11 and 1.5 afterwards shows that an ignored channel neither grows the array nor overwrites a neighbour. Both numbers were stored by accepted changes, so exact comparison is right.

Inside the loop, the random checks only look at limits. For RandomAroundCentre with centre 1 and deviation 0.5, a function that always returned 1.0 would satisfy both the 0.5 and the 1.5 bound in all 200 rounds. RandomAngle could return 0 each time in the same way. I want the loop to notice whether draws fall on both sides of the centre as well. A constant 1.0 then leaves both flags false and the test fails.

I considered comparing the draws with exact numbers, since the seed is fixed at 7. That would tie the test to how many draws each helper makes and how it scales them, which is more than callers depend on. Asking for a value on each side of the centre is much weaker but still catches lost randomness. With 200 rounds, a symmetric spread gives both sides with practical certainty, and the fixed seed makes the outcome the same on each run.

RandomSignedDistance fits into the same loop. It returns a clamped distance on a random side of zero, so its magnitude has to lie between 0.8 and 1.1 with the range already used for the clamped helper, and both signs have to turn up. The cases with zero deviation stand before the loop. There the clamped helper must return its centre of 4, or the maximum of 3 when the centre lies above it, and the angle must be 0. The added draws shift the sequence the loop sees, which does no harm because its bounds hold for any draw.

For ApproachValue the useful cases are a step in each direction and the snap. From 0 towards 10 at a rate of 0.5 the result is 5, and from 10 towards 2 at 0.25 it is 8. Starting at 9.95 or 10.05 with a snap of 0.1, the result must be exactly 10. I leave out inputs that come within the snap distance only after the step, because the description does not say whether the gap is measured before or after moving.

BlendTowardsByDistance has three zones. At or below the minimum distance the position must stay exactly as it is, so I compare without a tolerance at 10 and at 5. At the maximum of 20, and beyond it at 40, the full rate applies: from (1, 2, 3) towards (1.6, 1.2, 3) at 0.5 the result is (1.3, 1.6, 3), compared with a small tolerance because of rounding.

Between the two distances I only require that the step is smaller than the full one but not zero. At 15 a linear ramp would put x at 1.15, and that is probably what happens, but the shape of the ramp is not stated. The check therefore asks for x strictly between 1 and 1.3 and y strictly between 1.6 and 2. The z coordinate has no gap to close, so it should stay at 3 within the tolerance.

The distance form of the play condition stays out of this work, because it depends on a listener, which probably comes from the sound core. What remains is self-contained: two small helpers in the anonymous namespace, the new cases, and an explicit cmath include for std::abs, which the checks use more often now. The introductory comment lists what is checked, so it has to mention quads and movement towards a target too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound utilities that work on plain values: box polygons, thresholded channels, play
- * conditions and random variation. They need no sound system or core. A condition is evaluated
+ * Checks the sound utilities that work on plain values: quads and box polygons, thresholded
+ * channels, movement towards a target, play conditions and random variation. They need no sound
+ * system or core. A condition is evaluated
  * against a minimal instance that is either at a fixed position or has no 3D interface. The random
  * checks seed the platform generator first and set another seed at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -96,6 +98,43 @@
         ++i;
     }
 }
+
+// Checks that the polygon goes once round the rectangle between the opposite corners a and b, which
+// share the coordinate of its plane. The first corner and the direction are left open.
+void ExpectRectangle(const SoundPolygon& polygon, const CVector3f& a, const CVector3f& b)
+{
+    ASSERT_EQ(polygon.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const CVector3f& corner = polygon[i];
+        const CVector3f& next = polygon[(i + 1) % 4];
+        const CVector3f& opposite = polygon[(i + 2) % 4];
+        int changedToNext = 0;
+        int changedToOpposite = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_TRUE(corner[axis] == a[axis] || corner[axis] == b[axis]) << i << ", axis " << axis;
+            changedToNext += corner[axis] != next[axis] ? 1 : 0;
+            changedToOpposite += corner[axis] != opposite[axis] ? 1 : 0;
+        }
+        EXPECT_EQ(changedToNext, 1) << i;
+        EXPECT_EQ(changedToOpposite, 2) << i;
+    }
+}
+
+// Notes whether drawn values fall on both sides of a centre, which a constant result never does.
+struct SDrawnSides
+{
+    float centre = 0.0f;
+    bool below = false;
+    bool above = false;
+
+    void Add(float value)
+    {
+        below = below || value < centre;
+        above = above || value > centre;
+    }
+};
 } // namespace
 
 TEST(SoundUtilities, BoxPolygonsRunTheirPairsTheSameWayRound)
@@ -103,6 +142,7 @@
     // The vector starts with two empty polygons and must end with six, not eight, so the function
     // replaces the contents instead of appending.
     std::vector<SoundPolygon> box(2);
+    // The minima are all zero here; the next test tells them apart.
     MakeBoxPolygons(box, 0, 0, 0, 1, 2, 3);
     ASSERT_EQ(box.size(), 6u);
     // Faces i and i + 3 lie opposite each other: y = 0 and y = 2, z = 0 and z = 3, x = 0 and x =
@@ -114,6 +154,35 @@
     ExpectCorners(box[3], {{1, 2, 3}, {1, 2, 0}, {0, 2, 0}, {0, 2, 3}});
     ExpectCorners(box[4], {{1, 2, 3}, {1, 0, 3}, {0, 0, 3}, {0, 2, 3}});
     ExpectCorners(box[5], {{1, 2, 3}, {1, 2, 0}, {1, 0, 0}, {1, 0, 3}});
+}
+
+TEST(SoundUtilities, BoxPolygonsTakeEachCoordinateFromItsOwnLimit)
+{
+    // Six different limits, so a minimum or maximum used on the wrong axis shows.
+    std::vector<SoundPolygon> box;
+    MakeBoxPolygons(box, -1, -2, -3, 4, 5, 6);
+    ASSERT_EQ(box.size(), 6u);
+    ExpectCorners(box[0], {{-1, -2, -3}, {-1, -2, 6}, {4, -2, 6}, {4, -2, -3}});
+    ExpectCorners(box[1], {{-1, -2, -3}, {-1, 5, -3}, {4, 5, -3}, {4, -2, -3}});
+    ExpectCorners(box[2], {{-1, -2, -3}, {-1, -2, 6}, {-1, 5, 6}, {-1, 5, -3}});
+    ExpectCorners(box[3], {{4, 5, 6}, {4, 5, -3}, {-1, 5, -3}, {-1, 5, 6}});
+    ExpectCorners(box[4], {{4, 5, 6}, {4, -2, 6}, {-1, -2, 6}, {-1, 5, 6}});
+    ExpectCorners(box[5], {{4, 5, 6}, {4, 5, -3}, {4, -2, -3}, {4, -2, 6}});
+}
+
+TEST(SoundUtilities, QuadsSpanTheirTwoCornersInTheirPlane)
+{
+    // The last argument is the plane's own coordinate: y, z and x in turn.
+    SoundPolygon xz, xy, yz, reversed;
+    MakeQuadXZ(xz, 1, 2, 3, 4, 5);
+    ExpectRectangle(xz, {1, 5, 2}, {3, 5, 4});
+    MakeQuadXY(xy, 1, 2, 3, 4, 5);
+    ExpectRectangle(xy, {1, 2, 5}, {3, 4, 5});
+    MakeQuadYZ(yz, 1, 2, 3, 4, 5);
+    ExpectRectangle(yz, {5, 1, 2}, {5, 3, 4});
+    // The corners may come in either order.
+    MakeQuadXZ(reversed, 3, 4, 1, 2, 5);
+    ExpectRectangle(reversed, {1, 5, 2}, {3, 5, 4});
 }
 
 TEST(SoundUtilities, ThresholdedChannelsTakeOnlyChangesAboveTheThreshold)
@@ -138,6 +207,7 @@
     EXPECT_EQ(channels.dirtyMask, 0x3u);
     SetChannelValueThresholded(channels, 7, 5.0f, 0.0f);
     EXPECT_EQ(channels.dirtyMask, 0x3u) << "a channel outside the arrays is ignored";
+    EXPECT_EQ(channels.current, (std::vector<float>{0.11f, 1.5f}));
 }
 
 TEST(SoundUtilities, HeightConditionIsStrictlyAboveAndNeedsAPlace)
@@ -147,34 +217,94 @@
     const SSoundCondition height{1, 10.0f, 7, 3};
     CPositionedInstance at(true, CVector3f(0.0f, 10.0f, 0.0f));
     CPositionedInstance above(true, CVector3f(0.0f, 10.001f, 0.0f));
+    // Far from the origin, but at height 0: x and z must not count.
+    CPositionedInstance aside(true, CVector3f(50.0f, 0.0f, 50.0f));
     CPositionedInstance nowhere(false);
     EXPECT_EQ(EvaluateSoundCondition(height, at), 3);
     EXPECT_EQ(EvaluateSoundCondition(height, above), 7);
+    EXPECT_EQ(EvaluateSoundCondition(height, aside), 3);
     EXPECT_EQ(EvaluateSoundCondition(height, nowhere), 3);
     // The height would easily pass a limit of -100, so the answer 3 can come only from the unknown
     // kind.
     EXPECT_EQ(EvaluateSoundCondition(SSoundCondition{5, -100.0f, 7, 3}, above), 3) << "an unknown kind";
 }
 
+TEST(SoundUtilities, ApproachMovesByAShareOfTheGapAndSnaps)
+{
+    // Half of a gap of 10 upwards, then a quarter of a gap of 8 downwards.
+    EXPECT_FLOAT_EQ(ApproachValue(0.0f, 10.0f, 0.5f, 0.1f), 5.0f);
+    EXPECT_FLOAT_EQ(ApproachValue(10.0f, 2.0f, 0.25f, 0.1f), 8.0f);
+    // Within 0.1 of the goal, from either side, the result is the goal itself.
+    EXPECT_EQ(ApproachValue(9.95f, 10.0f, 0.5f, 0.1f), 10.0f);
+    EXPECT_EQ(ApproachValue(10.05f, 10.0f, 0.5f, 0.1f), 10.0f);
+}
+
+TEST(SoundUtilities, BlendByDistanceStaysNearAndMovesFullyFarAway)
+{
+    const CVector3f start(1.0f, 2.0f, 3.0f);
+    const CVector3f target(1.6f, 1.2f, 3.0f);
+    // The distances run from 10 to 20. At the minimum and below it nothing moves.
+    for (const float distance : {5.0f, 10.0f})
+    {
+        CVector3f position = start;
+        BlendTowardsByDistance(position, target, 0.5f, distance, 10.0f, 20.0f);
+        EXPECT_TRUE(position == start) << distance;
+    }
+    // At the maximum and beyond it the full rate closes half of the gap.
+    for (const float distance : {20.0f, 40.0f})
+    {
+        CVector3f position = start;
+        BlendTowardsByDistance(position, target, 0.5f, distance, 10.0f, 20.0f);
+        EXPECT_NEAR(position.x, 1.3f, 1e-5f) << distance;
+        EXPECT_NEAR(position.y, 1.6f, 1e-5f) << distance;
+        EXPECT_NEAR(position.z, 3.0f, 1e-5f) << distance;
+    }
+    // In between it moves, but less than that.
+    CVector3f between = start;
+    BlendTowardsByDistance(between, target, 0.5f, 15.0f, 10.0f, 20.0f);
+    EXPECT_GT(between.x, 1.0f);
+    EXPECT_LT(between.x, 1.3f);
+    EXPECT_LT(between.y, 2.0f);
+    EXPECT_GT(between.y, 1.6f);
+    EXPECT_NEAR(between.z, 3.0f, 1e-5f);
+}
+
 TEST(SoundUtilities, RandomVariationStaysInItsRange)
 {
     // A fixed seed makes the 200 rounds repeat the same values on each run.
     NPlatform::SRand(7);
     EXPECT_EQ(RandomAroundCentre({4.0f, 0.0f}), 4.0f);
+    EXPECT_EQ(RandomAroundCentreClamped({4.0f, 0.0f, 10.0f, 0.0f}), 4.0f);
+    EXPECT_EQ(RandomAroundCentreClamped({4.0f, 0.0f, 3.0f, 0.0f}), 3.0f);
+    EXPECT_EQ(RandomAngle(0.0f), 0.0f);
+    SDrawnSides values{1.0f}, clampedValues{1.0f}, angles{0.0f}, distances{0.0f};
     for (int i = 0; i < 200; ++i)
     {
         const float value = RandomAroundCentre({1.0f, 0.5f});
         EXPECT_GE(value, 0.5f);
         EXPECT_LE(value, 1.5f);
+        values.Add(value);
         // The order is centre, lowest, highest, spread. Unclamped values could run from 0.5 to
         // 1.5, so both limits, 0.8 and 1.1, can take effect.
         const float clamped = RandomAroundCentreClamped({1.0f, 0.8f, 1.1f, 0.5f});
         EXPECT_GE(clamped, 0.8f);
         EXPECT_LE(clamped, 1.1f);
+        clampedValues.Add(clamped);
         const float angle = RandomAngle(0.5f);
         // The argument is a fraction of pi, so 0.5 allows angles up to a quarter turn either way.
         EXPECT_LE(std::abs(angle), 0.5f * 3.1415927f);
-    }
+        angles.Add(angle);
+        // The limits hold for the magnitude; the sign is drawn as well.
+        const float distance = RandomSignedDistance({1.0f, 0.8f, 1.1f, 0.5f});
+        EXPECT_GE(std::abs(distance), 0.8f);
+        EXPECT_LE(std::abs(distance), 1.1f);
+        distances.Add(distance);
+    }
+    // The limits alone would also hold for a constant, so both sides must have turned up.
+    EXPECT_TRUE(values.below && values.above);
+    EXPECT_TRUE(clampedValues.below && clampedValues.above);
+    EXPECT_TRUE(angles.below && angles.above);
+    EXPECT_TRUE(distances.below && distances.above);
     // The generator's state is shared, so a known seed is set again for whatever runs next.
     NPlatform::SRand(1);
 }
